The end-to-end contrast test only goes one way: it saves "high" from the standard look and finds it again at the next start. Nothing follows a teacher who returns to "standard", or who switches between the light and dark theme while high contrast is on, so a fault there would go unnoticed. Cover both with the real backend and the painted sidebar colour. Returning to standard should also hold at the next start, and a theme change should leave the stored contrast alone. The existing case should also fail directly when the backend does not take its save.

The present case moves the contrast in one direction. It checks that the backend starts out with "standard", saves "high", checks the settings, the palette and the painted colour, asks the backend for the stored value, and then starts the interface again and expects High. That is the path of somebody who turns the setting on and leaves it on.

Two ordinary situations are missing. One is turning the setting off again. The other is changing the theme while it is on. Both pass through the same chain of backend, controller, palette and painting, and both can break while the present case stays green. A program that could enter high contrast but not leave it would satisfy the present checks.

The return to standard has a trap at the second start. The present case calls resetProcessState() before it builds the second interface, so High can only come from the backend. If I copied that for Standard, the check would prove nothing, because Standard is also the palette's initial value: it would hold even if the interface ignored the stored setting. I therefore reset the state and then call OrvyPalette::setContrast with High before constructing the second Started. Standard then has to come from what the start itself applies.

With concrete values, the present lines take the stored contrast from "standard" to "high" and stop there. In the new case the stored value goes from "standard" to "high" and back to "standard", and the palette is put on High by hand before the next start. If start-up skipped a stored "standard", the palette would still be High when QTRY_COMPARE gave up, and the case would fail. Without the hand-set High, the same fault would slip through.

For the painted colour in that case, I take selectedEntryColour() once the page is up and keep it as the designed colour. After "high" is saved I wait until the painted colour differs from it, and after "standard" is saved I wait until it is the same again. The middle wait matters: without it, a sidebar that never repainted would pass the final comparison. The existing case already verifies that the two looks differ in the theme a fresh backend starts with, so the difference is there to be seen.

The theme case starts from whichever brightness is in force, which OrvyColors::isDark() tells me, and asks for the other one by name. I prefer that to hard-coding "dark", because the case then does not depend on the backend's default theme. If the start is light, it saves "dark" and expects highAccentSoft(true); if the start is dark, it saves "light" and expects highAccentSoft(false).

The theme is saved on its own, in a second SettingsPatch that does not set contrast. SettingsPatch sends only the fields that are set, so this also pins down that a save of one setting does not reset the other. Afterwards I check the palette, the painted colour and the backend's own answer, since each could lose the value separately.

Timing needs care there. OrvyAppRoot throws the shell away and builds a new one when the brightness flips, and the new shell goes through start-up again. I therefore retry on isDark() first and then on the shell's content being a page, before I look at the contrast. Because shell() and selectedEntryColour() look the widgets up on each call, no pointer into the old shell is kept across the rebuild.

I do not verify in the theme case that standard and high differ in the other brightness. The existing case establishes this only for the starting theme, and I should not assume it for the other table. The check that OrvyPalette::contrast() is High does not depend on the colours being different, so the case keeps its meaning either way.

With three cases, the four ScopedEnv lines would appear three times, and forgetting one of them could let a base URL or token from the developer's shell leak into a case. I gather them in a small struct built from the backend. Its members live as long as the object does, so the environment is restored at the end of the test function, as it is now. It has to be created after backend.start() and before any Started, which is the order the existing case already uses. The question to /api/settings is repeated as well, so it becomes a helper that returns the stored contrast.

Saving is the third shared step. Today the case hands the task to QCoro::waitFor and drops the bool that saveSettings yields, although that bool says whether the backend took the patch. If the result were false, the failure would appear one line later as a mismatch on settings()->contrast, which hides the cause. A save member on Started returns the bool, and the cases wrap it in QVERIFY, so a save that is not taken is reported where it happens. The comment that speaks of waitFor() has to name save() instead.

I considered making the existing case data-driven over the themes and directions. It would save some lines, but the second start needs a different preparation for Standard than for High, and the theme case has no second start at all. The rows would need branches inside the test body, and a failure would be harder to read. Separate functions with plain names state their purpose better.

I leave out text that the backend might not recognise as a contrast, because whether it refuses or corrects such a value is not settled by anything this test relies on. The checks in the existing case all stay, with the same expected values. The description at the top gains a sentence on the two further cases, since it otherwise describes only the save of "high" and the second start.

@@ -2,7 +2,8 @@
  * Follows the contrast setting through the running program: a real backend process stores it, the
  * interface loads it, and the colour painted in the sidebar shows whether it took effect. The test
  * saves "high" through the controller, asks the backend directly whether it was kept, then clears
- * the process state and starts the interface a second time. The backend must be running before the
+ * the process state and starts the interface a second time. Two further cases go back to "standard"
+ * and switch the theme while high contrast is on. The backend must be running before the
  * interface starts, because the environment points the interface at the backend's home folder.
  */
 #include "app/app_root.h"
@@ -44,6 +45,11 @@
     }
     ShellPage *shell() const { return qobject_cast<ShellPage *>(app->root()->shell()); }
     ShellController *controller() const { return app->controller(); }
+    // Runs the event loop until the save has finished; false when the backend did not take it.
+    bool save(SettingsPatch patch) const
+    {
+        return QCoro::waitFor(controller()->saveSettings(std::move(patch)));
+    }
     // The colour the selected sidebar entry is painted in.
     QColor selectedEntryColour() const
     {
@@ -71,6 +77,27 @@
         .accentSoft;
 }
 
+// Points the interface at the backend's home folder for the life of the object, and hides any
+// address or token that the surrounding environment sets.
+struct InterfaceEnv
+{
+    explicit InterfaceEnv(const BackendProcess &backend)
+        : home("ORVY_UI_HOME", backend.home().toUtf8())
+    {
+    }
+
+    ScopedEnv home;
+    ScopedEnv noBaseUrl { "ORVY_UI_BASE_URL", std::nullopt };
+    ScopedEnv noPort { "ORVY_UI_PORT", std::nullopt };
+    ScopedEnv noToken { "ORVY_UI_TOKEN", std::nullopt };
+};
+
+// The contrast as the backend itself reports it, without the interface in between.
+QString storedContrast(BackendProcess &backend)
+{
+    return backend.get(QStringLiteral("/api/settings")).json["contrast"].toString();
+}
+
 } // namespace
 
 // The contrast setting from the backend to the look: saved through the API,
@@ -87,12 +114,8 @@
     {
         BackendProcess backend;
         QVERIFY(backend.start());
-        ScopedEnv home("ORVY_UI_HOME", backend.home().toUtf8());
-        ScopedEnv noBaseUrl("ORVY_UI_BASE_URL", std::nullopt);
-        ScopedEnv noPort("ORVY_UI_PORT", std::nullopt);
-        ScopedEnv noToken("ORVY_UI_TOKEN", std::nullopt);
-        QCOMPARE(backend.get(QStringLiteral("/api/settings")).json["contrast"].toString(),
-                 QStringLiteral("standard"));
+        const InterfaceEnv env(backend);
+        QCOMPARE(storedContrast(backend), QStringLiteral("standard"));
 
         {
             Started started;
@@ -105,17 +128,15 @@
             // nothing.
             QVERIFY(started.selectedEntryColour() != highAccentSoft(dark));
 
-            // waitFor() runs the event loop until the save has finished, so settings and palette
+            // save() runs the event loop until the save has finished, so settings and palette
             // are compared at once. The repaint may come later, hence the retry on the painted
             // colour.
-            QCoro::waitFor(started.controller()->saveSettings(
-                SettingsPatch { .contrast = QStringLiteral("high") }));
+            QVERIFY(started.save(SettingsPatch { .contrast = QStringLiteral("high") }));
             QCOMPARE(started.controller()->settings()->contrast, QStringLiteral("high"));
             QCOMPARE(OrvyPalette::contrast(), OrvyContrast::High);
             QTRY_COMPARE(started.selectedEntryColour(), highAccentSoft(dark));
         }
-        QCOMPARE(backend.get(QStringLiteral("/api/settings")).json["contrast"].toString(),
-                 QStringLiteral("high"));
+        QCOMPARE(storedContrast(backend), QStringLiteral("high"));
 
         // The next start reads it from the backend before anything is drawn.
         OrvyTest::resetProcessState();
@@ -127,6 +148,58 @@
         QTRY_COMPARE(again.selectedEntryColour(), highAccentSoft(OrvyColors::isDark()));
         backend.terminate();
     }
+
+    void savingStandardAgainBringsTheDesignedLookBack()
+    {
+        BackendProcess backend;
+        QVERIFY(backend.start());
+        const InterfaceEnv env(backend);
+        {
+            Started started;
+            QTRY_VERIFY(started.controller()->settings().has_value());
+            QTRY_COMPARE(started.shell()->content(), ShellPage::Content::Page);
+            const QColor designed = started.selectedEntryColour();
+            QVERIFY(started.save(SettingsPatch { .contrast = QStringLiteral("high") }));
+            QTRY_VERIFY(started.selectedEntryColour() != designed);
+
+            QVERIFY(started.save(SettingsPatch { .contrast = QStringLiteral("standard") }));
+            QCOMPARE(OrvyPalette::contrast(), OrvyContrast::Standard);
+            QTRY_COMPARE(started.selectedEntryColour(), designed);
+        }
+        QCOMPARE(storedContrast(backend), QStringLiteral("standard"));
+
+        // Standard is also what a fresh palette has, so the next start begins on High: only a
+        // start that applies the setting gets back to Standard.
+        OrvyTest::resetProcessState();
+        OrvyPalette::setContrast(OrvyContrast::High);
+        Started again;
+        QTRY_COMPARE(OrvyPalette::contrast(), OrvyContrast::Standard);
+        QTRY_COMPARE(again.shell()->content(), ShellPage::Content::Page);
+        QTRY_COMPARE(again.selectedEntryColour(), OrvyColors::accentSoft());
+        backend.terminate();
+    }
+
+    void highContrastSurvivesAThemeChange()
+    {
+        BackendProcess backend;
+        QVERIFY(backend.start());
+        const InterfaceEnv env(backend);
+        Started started;
+        QTRY_VERIFY(started.controller()->settings().has_value());
+        QTRY_COMPARE(started.shell()->content(), ShellPage::Content::Page);
+        const bool dark = OrvyColors::isDark();
+        QVERIFY(started.save(SettingsPatch { .contrast = QStringLiteral("high") }));
+
+        // This save names the theme alone. The flip builds a new shell, which starts up again.
+        QVERIFY(started.save(SettingsPatch {
+            .theme = dark ? QStringLiteral("light") : QStringLiteral("dark") }));
+        QTRY_COMPARE(OrvyColors::isDark(), !dark);
+        QTRY_COMPARE(started.shell()->content(), ShellPage::Content::Page);
+        QCOMPARE(OrvyPalette::contrast(), OrvyContrast::High);
+        QTRY_COMPARE(started.selectedEntryColour(), highAccentSoft(!dark));
+        QCOMPARE(storedContrast(backend), QStringLiteral("high"));
+        backend.terminate();
+    }
 };
 
 QTEST_MAIN(TestContrastEndToEnd)
